Scripts can query a navigation mesh and rebake a scene's own, but they cannot make one from geometry they generate, and they cannot read or set the bake settings as a whole. Levels built at run time therefore depend on scene objects.

Let scripts create `Torvo.NavMeshBakeSettings` and `Torvo.NavMeshSource` values with `New`, and bake them with `Torvo.NavMesh.Bake(name, sources, settings)`. A mesh should report its `settings`. `Torvo.NavigationMesh` should accept an assigned `mesh` and have readable, writable `settings`. A failed bake must raise an error with the engine's reason, and incomplete triangles must be refused.

The binding for `Torvo.NavigationMesh` gives a script two things of interest here: a `mesh` property that has only a getter, and `Rebake`, which bakes whatever the scene contains. A script that builds its floor as a list of points and triangles has no way to turn that list into a navigation mesh. The engine can already do it: `torvo::NavMesh::Bake` takes a name, a span of `NavMeshSource` and a `NavMeshBakeSettings`, and returns a `Result`. What is missing is the layer that lets Lua supply those arguments and use the answer.

Three pieces have to arrive together for this to be useful. The script needs values for the inputs, a static operation that bakes, and a way to hand the mesh to the component that world queries consult. Without the last piece, a script could query its mesh directly through the object, but `Torvo.Navigation` would not find it. So I give `mesh` a setter that stores into the public `nav_mesh` member. The getter still goes through `n.mesh()`, so reading the property works as it does today.

I bind `NavMeshBakeSettings` as a value class with one field per member. The script names follow the keys that scene documents use, such as `agentRadius` and `cellSize`, and `minRegionArea` completes the set. `New` takes no arguments and returns the engine's defaults, so a script changes only what differs. For example, a script that sets `cellSize` to 0.1 on a fresh value keeps an `agentRadius` of 0.4 and a `maxSlope` of 45, because those come from the struct's own initialisers.

For the sources, plain fields for vertices and triangles would be the obvious choice, but they would set a trap. A vector reaches Lua as a new table, so writing to `source.vertices[1]` would change that table and leave the source alone, without any error. I therefore pass both arrays to `New` along with the area, and expose only `area` afterwards. The script then builds its tables completely before it makes the source, which is how generated geometry is normally produced anyway.

That choice also gives the triangle check one natural home. The documented failures of the bake cover an index out of range, a non-finite vertex and an area outside 0 to 31, but say nothing of an index list that stops in the middle of a triangle. I refuse that case in `MakeNavMeshSource`, where the error points at the faulty source. With four vertices and the indices 0, 1, 2, 0, 2, 3 the count is 6, the remainder by 3 is 0, and a source comes back. With one stray index the count is 7, the remainder is 1, and the script gets an error ending in "got 7". The other faults stay with the bake, so their rules are not written twice.

Indices count from zero, although Lua arrays start at one. I considered shifting them in the binding, but the engine's indices are zero-based, and index data taken from a mesh or a tool would then be wrong by one. An index equal to the vertex count is out of range and fails in the bake, which at least catches a script that counts from one and uses its last vertex. The comment on the helper states the convention.

Failures need one consistent form. `Rebake` already turns a failing `Status` into a `std::runtime_error` carrying `ToString()`, and the new bake needs the same translation, so I move it into `ThrowIfFailed` and call it from both. The text that a failed `Rebake` raises is unchanged, and success still returns nothing. `BakeNavMesh` checks the status before it touches the value, because asking a failed `Result` for its value is a programming error. The alternative of returning nil would suit `SamplePosition`, where finding no point is an ordinary answer, but here it would hide the reason.

The settings reach Lua as copies in both places. On a `NavMesh` the property is read-only, since a mesh is immutable once baked. On the component it is a field, so a script reads the value, changes it and assigns it back; writing `n.settings.cellSize = 0.1` alone changes only the copy. I put that in a comment because it is easy to miss. Assigning settings does not bake by itself: the script calls `Rebake` when it is ready.

A test should bake a flat square from two triangles, check that `SamplePosition` finds a point above its middle, and compare the mesh's `settings` with those passed in. It should assign the mesh to a component and read the same object back, then pin the refusal of seven indices and the error for an empty source list. The winding that the bake expects of an upward-facing triangle still has to be checked before the test geometry is written.

@@ -1,7 +1,11 @@
 // Navigation for the scripts: masks travel as lua::Mask, so area 31 works written either way.
 #include "bind_nav.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "luahost/lua_utils.h"
 #include "torvo/core/world.h"
@@ -23,6 +27,29 @@
   return torvo::World::Current();
 }
 
+// Turns a failed engine operation into an exception carrying the text of its Status.
+void ThrowIfFailed(const torvo::Status& status) {
+  if (!status) throw std::runtime_error(status.ToString());
+}
+
+// Indices count from 0, as in the engine's meshes: 0 names the first vertex of the Lua array.
+// An incomplete triangle is refused here; NavMesh::Bake checks the indices and the area.
+torvo::NavMeshSource MakeNavMeshSource(const std::vector<torvo::Vec3>& vertices,
+                                       const std::vector<std::uint32_t>& triangles, int area) {
+  if (triangles.size() % 3 != 0) {
+    throw std::runtime_error("the number of triangle indices must be a multiple of 3, got " +
+                             std::to_string(triangles.size()));
+  }
+  return torvo::NavMeshSource{vertices, triangles, area};
+}
+
+std::shared_ptr<torvo::NavMesh> BakeNavMesh(const std::string& name, const std::vector<torvo::NavMeshSource>& sources,
+                                            torvo::NavMeshBakeSettings settings) {
+  torvo::Result<std::shared_ptr<torvo::NavMesh>> baked = torvo::NavMesh::Bake(name, sources, settings);
+  ThrowIfFailed(baked.status());
+  return baked.value();
+}
+
 }  // namespace
 
 void BindNav(torvo::lua::State& s) {
@@ -36,6 +63,21 @@
       .Field("hit", &torvo::NavMeshRayHit::hit)
       .Field("startedOnMesh", &torvo::NavMeshRayHit::started_on_mesh)
       .Field("distance", &torvo::NavMeshRayHit::distance);
+  // New() gives the engine's defaults; the names are those of the scene documents.
+  ClassBinder<torvo::NavMeshBakeSettings>(s, "Torvo.NavMeshBakeSettings")
+      .Constructor([] { return torvo::NavMeshBakeSettings{}; })
+      .Field("cellSize", &torvo::NavMeshBakeSettings::cell_size)
+      .Field("cellHeight", &torvo::NavMeshBakeSettings::cell_height)
+      .Field("agentRadius", &torvo::NavMeshBakeSettings::agent_radius)
+      .Field("agentHeight", &torvo::NavMeshBakeSettings::agent_height)
+      .Field("agentClimb", &torvo::NavMeshBakeSettings::agent_climb)
+      .Field("maxSlope", &torvo::NavMeshBakeSettings::max_slope)
+      .Field("minRegionArea", &torvo::NavMeshBakeSettings::min_region_area);
+  // The arrays are given to New only: as fields they would reach Lua as copies, and a script's
+  // writes to their elements would be lost.
+  ClassBinder<torvo::NavMeshSource>(s, "Torvo.NavMeshSource")
+      .Constructor(MakeNavMeshSource)
+      .Field("area", &torvo::NavMeshSource::area);
   ClassBinder<torvo::NavMesh>(s, "Torvo.NavMesh")
       .Base<torvo::Asset>()
       // nil when there is no point within the distance.
@@ -49,13 +91,20 @@
         return m.Raycast(from, to, mask.bits);
       })
       .Property("polygonCount", &torvo::NavMesh::polygon_count)
-      .Property("areas", [](torvo::NavMesh& m) { return Mask{m.areas()}; });
+      .Property("areas", [](torvo::NavMesh& m) { return Mask{m.areas()}; })
+      // A copy: a mesh keeps the settings it was baked with.
+      .Property("settings", [](torvo::NavMesh& m) { return m.settings(); })
+      .StaticFunction("Bake", BakeNavMesh);
   ClassBinder<torvo::NavigationMesh>(s, "Torvo.NavigationMesh")
-      .Property("mesh", [](torvo::NavigationMesh& n) { return n.mesh(); })
+      // Assigning puts a mesh in place, such as one from Torvo.NavMesh.Bake.
+      .Property(
+          "mesh", [](torvo::NavigationMesh& n) { return n.mesh(); },
+          [](torvo::NavigationMesh& n, std::shared_ptr<torvo::NavMesh> mesh) { n.nav_mesh = mesh; })
+      // Read as a copy: a script changes it and assigns it back, then calls Rebake.
+      .Field("settings", &torvo::NavigationMesh::settings)
       .Function("Rebake", [](torvo::NavigationMesh& n) {
-        // A failed bake returns a Status, which is turned into an exception carrying its text; on
-        // success the script gets no return value.
-        if (torvo::Status baked = n.Rebake(); !baked) throw std::runtime_error(baked.ToString());
+        // Throws when the bake fails; on success the script gets no return value.
+        ThrowIfFailed(n.Rebake());
       });
   // Unlike the methods of Torvo.NavMesh, which query the mesh they are called on, these statics
   // query whatever world is current and throw when there is none. All is -1, which has every bit
